The statistics file tests stop too early. They cover the first load and the saves after it, but mostly not what comes next. Please cover the later steps as well. After a damaged, unreadable or oversized file has been dealt with, the next start should be quiet and saving should work normally. A second damaged file must not cost the player the first kept copy, and a reset must keep a damaged file too. A deleted file should count as a first start, and a write that fails after a successful one should be reported again. These are the moments when a player's record could be lost without notice.

These tests treat the statistics file as something that is loaded once and then written. The round-trip test is the one that goes further: it saves, empties the global `statistics` by hand and calls `LoadStatistics` again. The damaged-file test ends once the folder holds `statistics.cfg` and `statistics.cfg.bad` and `shownMessages.size()` is 1. The unreadable-file test ends with the note "told once, at the start". Neither asks what the following start makes of the result.

That matters because a load does more than fill the table. It also decides whether later writes replace the file, keep the old one aside first, or leave it alone. This decision outlives a single save, so a mistake in it shows up at the second load or the second damage. A stale decision could block a healthy file for good, or produce a needless copy at every start.

The need is therefore a convenient way to express another start inside one test. I add `StartAgain` to the fixture. It calls `FinishQueuedWrites`, because a save may still be waiting when the program would end. It then assigns an empty `StatisticsTable`, as a new process would have, and calls `LoadStatistics`. Emptying the table first means that rows left over in memory cannot pass for rows that were read.

`StartAgain` returns the messages of that one load rather than clearing `shownMessages`. Clearing would be simpler, but it would weaken the existing checks on the whole run, such as the final `EXPECT_TRUE(shownMessages.empty())` of the round-trip test. With the size taken before the load, I can require a silent start and still count every message of the test. `std::ssize` gives a signed size, so adding it to an iterator needs no cast.

In the round-trip test the helper replaces the two statements that did the same by hand. I also let that test go one cycle further. The row for other levels starts with 2 games played. I set it to 3, save and start again, and the table read back must equal the changed one. Today only the table of the first save is ever loaded back there. The new cycle shows that a table which itself followed a load is saved and read like any other.

For a damaged file, take `someGamesLines` followed by the line `3\tordinary\tmany`. The present test loads it, gives level 3 one game and saves twice, which leaves two files and one message. With the continuation, the next start must return no messages and read 1 game played for level 3. Another save must give the same text as `written`, and the folder must still hold exactly the two names, with the copy unchanged.

A second damaged file is a different question. If the player's file goes bad twice, the second copy must not overwrite the first, because the first may be the only place where the older record survives. The program picks names with `FreeAsidePath`, which returns the first name of a series that nothing has taken. The new test asks that function for the second name while the first copy exists, instead of spelling the name out. That way the test pins the behaviour and not the numbering scheme, and it needs the include of `persist/file_io.h`.

In that test the two damaged files differ in their last line, `many` for level 3 and `few` for level 4. Identical contents would let an overwritten copy go unnoticed. The second copy must not exist right after the load, since a copy is due only when something is about to replace the file. After the save both originals must be readable under their own names, and the folder must hold three entries.

A reset deserves its own case. It is the most destructive call here, since it empties every row and writes at once. If it skipped the step of keeping the damaged file aside, the good rows and the bad line would both be gone. The new test loads a damaged file, resets, and expects the original in `BadStatisticsPath()` and the text of an empty table in `StatisticsPath()`. The next start is then silent and empty.

The unreadable case has two later steps. While the folder still sits in the file's place, a second start must name it again, and a save must still leave it alone. Once it is gone and a good file stands there, the block has to end: the start is silent, the rows are read, and a save with a game for level 3 reaches the disk. The folder then holds `statistics.cfg` alone, because a healthy file calls for no copy. The oversized file gets a shorter continuation, in which its replacement loads quietly, the copy still equals `huge`, and no third file appears.

A deleted file is the opposite of an unreadable one. Nothing is there, so the start has nothing to report and the next save may create the file. `SetUp` already covers a missing file before anything has been written. The new case reaches the same state after a real save and checks that nothing is kept aside.

For failed writes, the existing test says that the first of two failures is reported and that a later save goes through. `SaveStatistics` promises to tell a failure once until the next success, and the second half of that promise is not covered here. The new test makes two writes fail, lets one succeed, and makes two more fail. It expects one `TEXT_STATISTICS_NOT_SAVED` message after the first pair and two after the second. A program that stayed silent for ever after its first failure would satisfy the present checks but not these.

That test must also clean up after itself. Whether a failure has been told is probably remembered outside the fixture, so ending on a failure could swallow the first message of a later test in the same process. It therefore restores the folder and finishes with a successful save, which it checks.

I keep the expectations to what the declared behaviour supports. For the second damaged file I check that exactly one message appears, but not its path, because the header leaves open which name of the series the notice gives. No existing check is dropped, and the program itself needs no change for these cases.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/text_table.h"
+#include "persist/file_io.h"
 #include "persist/write_queue.h"
 #include "tests/field/statistics_printer.h"
 #include "tests/persist/persist_test_support.h"
@@ -34,6 +35,16 @@
         FinishQueuedWrites();
         statistics = StatisticsTable{};
         GameFolderTest::TearDown();
+    }
+    // The program ends and starts again: the waiting writes are finished, the table is empty as in
+    // a new process, and the file is read. Returns the messages of this start alone; shownMessages
+    // keeps those of the whole test.
+    std::vector<std::string> StartAgain() {
+        FinishQueuedWrites();
+        statistics = StatisticsTable{};
+        const auto before = std::ssize(shownMessages);
+        LoadStatistics();
+        return std::vector<std::string>(shownMessages.begin() + before, shownMessages.end());
     }
     // Saved through the writer and on the disk.
     std::string Saved() {
@@ -77,9 +88,15 @@
 
     statistics = SomeGames();
     EXPECT_EQ(Saved(), text);
-    statistics = StatisticsTable{};
-    LoadStatistics();
-    EXPECT_EQ(statistics, SomeGames());
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(statistics, SomeGames());
+    // One game more after that start, and the start after it finds all of them.
+    StatisticsTable more = SomeGames();
+    StatisticsOf(more, GameKind::Ordinary, OTHER_LEVELS_ROW).played = 3;
+    statistics = more;
+    EXPECT_EQ(Saved(), FormatStatistics(more));
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(statistics, more);
     EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -134,6 +151,57 @@
     Saved();
     EXPECT_EQ(FolderEntries(folder / "config"), (std::vector<std::string>{"statistics.cfg", "statistics.cfg.bad"}));
     EXPECT_EQ(shownMessages.size(), 1u);
+    // The next start reads the good file that took its place: nothing to tell, nothing to keep.
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(statistics[0][3].played, 1);
+    EXPECT_EQ(Saved(), written);
+    EXPECT_EQ(FolderEntries(folder / "config"), (std::vector<std::string>{"statistics.cfg", "statistics.cfg.bad"}));
+    EXPECT_EQ(ReadWholeFile(BadStatisticsPath()), original);
+}
+
+TEST_F(StatisticsFileTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    // Different bad lines, so that one copy cannot pass for the other.
+    const std::string first = someGamesLines + "3\tordinary\tmany\n";
+    const std::string second = someGamesLines + "4\tordinary\tfew\n";
+    WriteWholeFile(StatisticsPath(), first);
+    EXPECT_EQ(StartAgain().size(), 1u);
+    Saved();
+    ASSERT_EQ(ReadWholeFile(BadStatisticsPath()), first);
+
+    WriteWholeFile(StatisticsPath(), second);
+    // The first name is taken by now, so this is the next one of the series.
+    const std::filesystem::path secondCopy = FreeAsidePath(BadStatisticsPath());
+    ASSERT_TRUE(secondCopy != BadStatisticsPath());
+    EXPECT_EQ(StartAgain().size(), 1u);
+    EXPECT_EQ(statistics, SomeGames());
+    EXPECT_FALSE(std::filesystem::exists(secondCopy)) << "kept only once something replaces it";
+    Saved();
+    EXPECT_EQ(ReadWholeFile(secondCopy), second);
+    EXPECT_EQ(ReadWholeFile(BadStatisticsPath()), first);
+    EXPECT_EQ(FolderEntries(folder / "config").size(), 3u);
+}
+
+TEST_F(StatisticsFileTest, AResetKeepsADamagedFileAsideToo) {
+    const std::string original = someGamesLines + "3\tordinary\tmany\n";
+    WriteWholeFile(StatisticsPath(), original);
+    EXPECT_EQ(StartAgain().size(), 1u);
+    ResetStatistics();
+    FinishQueuedWrites();
+    EXPECT_EQ(ReadWholeFile(BadStatisticsPath()), original);
+    EXPECT_EQ(ReadWholeFile(StatisticsPath()), FormatStatistics(StatisticsTable{}));
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(statistics, StatisticsTable{});
+}
+
+TEST_F(StatisticsFileTest, ADeletedFileIsAFirstStartAgain) {
+    statistics = SomeGames();
+    Saved();
+    ASSERT_TRUE(std::filesystem::remove(StatisticsPath()));
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(statistics, StatisticsTable{});
+    statistics = SomeGames();
+    EXPECT_EQ(Saved(), FormatStatistics(SomeGames()));
+    EXPECT_EQ(FolderEntries(folder / "config"), std::vector<std::string>{"statistics.cfg"});
 }
 
 TEST_F(StatisticsFileTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -151,6 +219,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(StatisticsPath() / "inside"));
     EXPECT_EQ(FolderEntries(folder / "config"), std::vector<std::string>{"statistics.cfg"});
     EXPECT_EQ(shownMessages.size(), 1u) << "told once, at the start";
+
+    // Still there at the next start, it is named again and left alone again.
+    EXPECT_EQ(StartAgain(), std::vector<std::string>{TextWithPath(TEXT_UNREADABLE_FILE, StatisticsPath())});
+    SaveStatistics();
+    FinishQueuedWrites();
+    EXPECT_TRUE(std::filesystem::is_directory(StatisticsPath() / "inside"));
+    // With a good file in its place, the start after that lets the saves through.
+    std::filesystem::remove_all(StatisticsPath());
+    WriteWholeFile(StatisticsPath(), FormatStatistics(SomeGames()));
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(statistics, SomeGames());
+    statistics[0][3].played = 1;
+    EXPECT_EQ(Saved(), FormatStatistics(statistics));
+    EXPECT_EQ(FolderEntries(folder / "config"), std::vector<std::string>{"statistics.cfg"});
 }
 
 TEST_F(StatisticsFileTest, AFileTooLargeToBeOursIsMovedAsideBeforeTheFirstWrite) {
@@ -167,6 +249,12 @@
     StatisticsTable read;
     EXPECT_TRUE(ParseStatistics(ReadWholeFile(StatisticsPath()), read));
     EXPECT_EQ(read, SomeGames());
+    // The file that took its place is read without a word, and saving it makes no other copy.
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(statistics, SomeGames());
+    Saved();
+    EXPECT_EQ(ReadWholeFile(BadStatisticsPath()), huge);
+    EXPECT_EQ(FolderEntries(folder / "config"), (std::vector<std::string>{"statistics.cfg", "statistics.cfg.bad"}));
 }
 
 TEST_F(StatisticsFileTest, AFailedWriteIsToldOnceAndResetEmptiesTheFile) {
@@ -188,6 +276,31 @@
     StatisticsTable read = SomeGames();
     EXPECT_TRUE(ParseStatistics(ReadWholeFile(StatisticsPath()), read));
     EXPECT_EQ(read, StatisticsTable{});
+    // The next start finds nothing wrong with a file that has no rows.
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(statistics, StatisticsTable{});
+}
+
+TEST_F(StatisticsFileTest, AFailureAfterASuccessIsToldAgain) {
+    const std::string notSaved = TextWithPath(TEXT_STATISTICS_NOT_SAVED, StatisticsPath());
+    statistics = SomeGames();
+    std::filesystem::remove_all(folder / "config");
+    Saved();
+    Saved();
+    EXPECT_EQ(shownMessages, std::vector<std::string>{notSaved});
+
+    std::filesystem::create_directories(folder / "config");
+    EXPECT_EQ(Saved(), FormatStatistics(SomeGames()));
+    EXPECT_EQ(shownMessages.size(), 1u) << "a success is not told";
+
+    std::filesystem::remove_all(folder / "config");
+    Saved();
+    Saved();
+    EXPECT_EQ(shownMessages, (std::vector<std::string>{notSaved, notSaved}));
+
+    // Ends with a success, so that the first failure of a later test is told as well.
+    std::filesystem::create_directories(folder / "config");
+    EXPECT_EQ(Saved(), FormatStatistics(SomeGames()));
 }
 
 }  // namespace
